ShapeWatch keeps its picture of the containers being read in four separate members: a depth counter, a stack of key sets, a stack of values and a loose pointer to the current member. Each is advanced under its own condition, so a reader has to work out that they agree, and an addition to one is easily forgotten in another. Three handlers also spell out the same record-a-fault-and-stop step. Keep the state of an open container together and report faults in one way. Accepted texts, built values, faults and the nesting limit must stay exactly as they are.

ShapeWatch answers three questions while it reads: how deep it is, which keys the open object has already named, and where the next value goes. All three concern the containers that are open at that moment, yet the answers are spread over depth_, keys_per_object_, open_ and member_. depth_ moves for every container, keys_per_object_ only for objects and only when keys_ is JsonKeys::unique, and open_ only when value_ is set. member_ is not a stack at all and simply holds the last key's target.

Nothing is wrong with the results today. The cost is in reading and changing the class. start_object pushes a key set and then calls enter, end_object pops it and then calls leave, and both repeat the test on keys_ that key makes as well. Someone who adds another fact about an open container has to choose between these stacks or start another one, and then balance its pushes and pops by hand.

The natural shape is one stack with one entry per open container. An entry holds the container being filled, the member that its last key named and the keys it has named. The stack has to grow even when value_ is null, with a null container pointer in that case, because the depth check is needed in both modes. Its size then is the depth, so the separate counter goes away, and start_object and end_object become plain calls to enter and leave.

I considered keeping depth_ and merging only the other members, so that a pure check would still touch nothing but an integer. That matters a little because the backend session and the core message reader call find_json_fault with JsonKeys::may_repeat, where today only the counter moves. But the limit bounds the stack to 129 entries, and in that mode the key sets stay empty, so the extra work is small. Keeping a counter that must always equal the stack's size would bring back the redundancy I want to remove.

The bound needs care. The present test is depth_++ > json_nesting_limit, which compares the number of containers already open before the new one is counted. The size of open_ before the push is the same number, so the comparison stays a strict greater-than. The header sets the limit to 128: for a text of nested arrays, the 129th opening bracket sees 128 and is accepted, and the 130th sees 129 and gives too_deep. Both forms agree on that. I cast the size to int because the limit is an int, which avoids a comparison of mixed signedness.

Order matters inside enter as well. place looks at open_.back() to find the parent, so the new container must be placed before its own entry is pushed. I therefore take the pointer first and push afterwards. place holds a reference to the top entry only while it fills that entry's container, and it never grows open_ itself, so the reference cannot dangle. The json pointers in the entries are as stable as before: a parent array gains another element only once the child container has closed.

Take {"a":{"b":1},"a":2} with JsonKeys::unique. Today keys_per_object_ holds one set with "a", gains a second for the inner object, loses it at the inner brace, and then refuses the second "a" with repeated_key, byte 0 and key "a". With the single stack the outer entry's keys hold "a" throughout, the inner entry comes and goes with its "b", and the second "a" meets the same set and gives the same fault.

With JsonKeys::may_repeat and a value to fill, the same text gives {"a":2} both ways. Today member_ points at the outer "a", is overwritten by the inner "b", and is set again when the second "a" arrives. That is correct, but only because a key always precedes the next value in an object. When each entry has its own member pointer, the inner object no longer disturbs the outer one, so the code does not lean on that argument.

The fault handling is the other repetition. key, parse_error and enter each assign a JsonFault and return false, with placeholder values for the fields they do not use. A small helper that takes the kind, and optionally the byte and the key, lets each of them return the result directly. The defaults are byte 0 and an empty key, which are the values written out today, and parse_error still passes its position along with the kind it has chosen.

Since the results must not move, the useful tests are the ones at the edges: 129 and 130 nested arrays through both entry points, a repeated key after a nested object has closed, and the same key used in two sibling objects, which must stay legal under JsonKeys::unique. A mixed value such as {"a":[{"b":1},2],"c":3} is also worth building and comparing, because it moves between array and object parents in both directions.

@@ -27,49 +27,53 @@
   bool string(json::string_t& text) { return build(std::move(text)); }
   bool binary(json::binary_t&) { return true; }  // never in JSON text
 
-  bool start_object(std::size_t) {
-    if (keys_ == JsonKeys::unique) keys_per_object_.emplace_back();
-    return enter(json::value_t::object);
-  }
+  bool start_object(std::size_t) { return enter(json::value_t::object); }
   bool key(json::string_t& key) {
-    if (keys_ == JsonKeys::unique && !keys_per_object_.back().insert(key).second) {
-      fault_ = JsonFault{JsonFault::Kind::repeated_key, 0, std::move(key)};
-      return false;
+    Level& object = open_.back();
+    if (keys_ == JsonKeys::unique && !object.keys.insert(key).second) {
+      return stop(JsonFault::Kind::repeated_key, 0, std::move(key));
     }
     // The last of a repeated key wins, as in the usual reading.
-    if (value_) member_ = &(*open_.back())[std::move(key)];
+    if (value_) object.member = &(*object.container)[std::move(key)];
     return true;
   }
-  bool end_object() {
-    if (keys_ == JsonKeys::unique) keys_per_object_.pop_back();
-    return leave();
-  }
+  bool end_object() { return leave(); }
   bool start_array(std::size_t) { return enter(json::value_t::array); }
   bool end_array() { return leave(); }
 
   bool parse_error(std::size_t position, const std::string&, const json::exception& error) {
     // The lexer reports a number beyond a double as out_of_range 406, not as a syntax error.
     const auto kind = error.id == 406 ? JsonFault::Kind::number_out_of_range : JsonFault::Kind::malformed;
-    fault_ = JsonFault{kind, position, {}};
-    return false;
+    return stop(kind, position);
   }
 
   std::optional<JsonFault> take_fault() { return std::move(fault_); }
 
  private:
+  // One open object or array.
+  struct Level {
+    json* container;             // the value being filled; null when only watching
+    json* member;                // the member an object's last key named
+    std::set<std::string> keys;  // the keys an object has named, when they must be unique
+  };
+
+  // Keeps the reason and returns the false that ends the reading.
+  bool stop(JsonFault::Kind kind, std::size_t byte = 0, std::string key = {}) {
+    fault_ = JsonFault{kind, byte, std::move(key)};
+    return false;
+  }
+
   // The top-level value counts as level 0.
   bool enter(json::value_t type) {
-    if (depth_++ > json_nesting_limit) {
-      fault_ = JsonFault{JsonFault::Kind::too_deep, 0, {}};
-      return false;
-    }
-    if (value_) open_.push_back(place(type));
+    if (static_cast<int>(open_.size()) > json_nesting_limit) return stop(JsonFault::Kind::too_deep);
+    // Placed in its parent first, while the parent is still the innermost level.
+    json* const container = value_ ? place(type) : nullptr;
+    open_.push_back(Level{container, nullptr, {}});
     return true;
   }
 
   bool leave() {
-    --depth_;
-    if (value_) open_.pop_back();
+    open_.pop_back();
     return true;
   }
 
@@ -86,20 +90,18 @@
       *value_ = json(std::forward<Value>(seed));
       return value_;
     }
-    if (open_.back()->is_array()) {
-      open_.back()->emplace_back(std::forward<Value>(seed));
-      return &open_.back()->back();
+    Level& parent = open_.back();
+    if (parent.container->is_array()) {
+      parent.container->emplace_back(std::forward<Value>(seed));
+      return &parent.container->back();
     }
-    *member_ = json(std::forward<Value>(seed));
-    return member_;
+    *parent.member = json(std::forward<Value>(seed));
+    return parent.member;
   }
 
   const JsonKeys keys_;
   json* const value_;  // null: only watch
-  int depth_ = 0;
-  std::vector<std::set<std::string>> keys_per_object_;
-  std::vector<json*> open_;  // the containers being filled, innermost last
-  json* member_ = nullptr;   // the member the open object's last key named
+  std::vector<Level> open_;  // the containers being read, innermost last; its size is the depth
   std::optional<JsonFault> fault_;
 };
 
